The hard-coded vendor ids are mixed into the device type rules, and the 0x3837 entry under Keyboard can never decide anything, because Mouse lists the same id and is tried first. Each rule also walks the whole collection list up to twice and relies on a comment to say that the list must exist. Rework the classification so that each vendor id is tied to one device type in one place, and so that a rule is judged against a single collection. Every interface must still get the type it gets today, including those that satisfy more than one rule.

The present matches() answers two questions for a whole interface. It first asks whether any collection has the rule's desktop usage or sits on the rule's other page. If none does, it asks whether any collection is on a page from VendorDefinedStart up and whether info.vendorId is among the rule's vendorIds. The second question is only partly about the rule: whether a vendor-defined collection exists is the same for all four rules, yet it is worked out again each time a rule gets that far.

The vendor lists have a worse problem, because they suggest a choice that does not exist. 0x3837 stands under both Mouse and Keyboard. Whenever the Keyboard rule could match through that id, the interface has a vendor-defined collection, so the Mouse rule has already matched on the same id and returned. The Keyboard entry is therefore dead data. The comment above the table has to explain which entry wins, and someone who adds an id to the table has to work out the same thing again.

I want the vendor question answered once, by a function from vendor id to HidDeviceType. In vendorType(), 0xA8A4, 0xA8A5 and 0x3837 give Mouse, 0xA8A6 gives Keyboard, and any other id gives Unknown. A switch suits this because a duplicate case label does not compile, so one id cannot be given two types again. TypeRule then holds just a type, a desktop usage and another page, and the empty lists for Gamepad and Joystick disappear with the vendorIds member.

With that in place, matches() can take one HidCollection and the vendor id instead of the whole HidDeviceInfo. A generic desktop collection is compared by usage, a vendor-defined one by whether vendorType() equals the rule's type, and anything else by otherPage. The dereference of info.collections moves into classifyHidDevice(), after the branch that logs the missing collections and returns Unknown. The written precondition on matches() is then no longer needed, since that function does not touch the optional at all.

The result stays the same because "some collection passes" distributes over the two halves of the old test. A rule used to pass if some collection was standard for it, or if some collection was vendor-defined and the vendor was listed. Both halves are now asked of each collection inside one std::any_of. The three kinds of page cannot overlap: GenericDesktop is 1, the other pages in the table are Button and Keyboard, which are 9 and 7, and vendor-defined pages start at 0xFF00. Testing the vendor range before otherPage therefore takes no match away from a standard page.

Take an interface with vendor id 0x3837 and one collection on page 0xFF01. Today the standard test fails for Mouse, the vendor-defined test succeeds, the id is found in the list, and the result is Mouse. With the new code the Mouse rule reaches vendorType(0x3837), gets Mouse, and returns the same type. Add a generic desktop collection with usage 6 to that interface, and it satisfies Keyboard as well. Both versions still return Mouse, because the loop over rules stays on the outside and Mouse comes first.

That mixed case also shows the alternative I am rejecting. I could try the standard usages of all rules first and turn to the vendor only when none of them fits, which is a stricter reading of "fallback". It would turn the mixed 0x3837 interface from Mouse into Keyboard. The header states that an interface which passes two tests is the first of the two, and the registry compares the result with HidDeviceType::Mouse, so such a change could alter how it treats a device. This work is about structure, so the rule order keeps deciding.

A few edges need care. An unknown vendor, or the -1 used when the platform gives no id, makes vendorType() return Unknown. No rule in the table has that type, so the comparison is false for all four, just as a failed search is today. The check for otherPage being 0 has to stay, or a collection with usage page 0 would match Gamepad. An empty collection list makes std::any_of return false for each rule, so no rule returns a type for it.

Tests should pin the results rather than the helpers, which sit in the anonymous namespace. Useful rows are a lone 0xFF01 collection with each of the four known ids and with an unknown id, the mixed 0x3837 interface above, and a collection with usage page 0. The existing test compares hidDeviceTypeName() of the result, so such rows would fit its form. The comment at the top of the source and the one above the table must also change, since both describe vendors as belonging to rules.

@@ -1,9 +1,9 @@
 /*
  * Sorts an interface into one device type from its report collections, with the vendor id as a
  * fallback. classifyHidDevice() tries a fixed table of rules in order, and matches() tests one
- * rule, first against standard usages and then against the vendors listed for vendor-defined
- * collections. The first rule that passes decides, so the order of the table is part of the
- * result.
+ * rule against one collection: a standard one by its page and usage, a vendor-defined one by the
+ * type that vendorType() gives for the vendor. The first rule that some collection passes decides,
+ * so the order of the table is part of the result.
  */
 #include "hid/hiddevicetype.h"
 
@@ -20,27 +20,30 @@
     HidDeviceType type;
     int desktopUsage;
     int otherPage; // the usage page that counts on pages other than generic desktop; 0 for none
-    std::initializer_list<int> vendorIds;
 };
 
-// Requires info.collections to hold a list: it is dereferenced here without a check.
-bool matches(const TypeRule& rule, const HidDeviceInfo& info) {
-    const QList<HidCollection>& collections = *info.collections;
-    const bool standard =
-        std::any_of(collections.begin(), collections.end(), [&rule](const HidCollection& c) {
-            if (c.usagePage == HidUsagePage::GenericDesktop)
-                return c.usage == rule.desktopUsage;
-            // The test for 0 keeps a rule without another page from matching a collection whose
-            // usage page is 0.
-            return rule.otherPage != 0 && c.usagePage == rule.otherPage;
-        });
-    if (standard)
-        return true;
-    const bool vendorCollection =
-        std::any_of(collections.begin(), collections.end(),
-                    [](const HidCollection& c) { return c.usagePage >= HidUsagePage::VendorDefinedStart; });
-    return vendorCollection &&
-           std::find(rule.vendorIds.begin(), rule.vendorIds.end(), info.vendorId) != rule.vendorIds.end();
+// What a vendor-defined collection counts as: its page does not tell, so the vendor id does.
+HidDeviceType vendorType(int vendorId) {
+    switch (vendorId) {
+    case 0xA8A4:
+    case 0xA8A5:
+    case 0x3837:
+        return HidDeviceType::Mouse;
+    case 0xA8A6:
+        return HidDeviceType::Keyboard;
+    default:
+        return HidDeviceType::Unknown;
+    }
+}
+
+bool matches(const TypeRule& rule, const HidCollection& collection, int vendorId) {
+    if (collection.usagePage == HidUsagePage::GenericDesktop)
+        return collection.usage == rule.desktopUsage;
+    if (collection.usagePage >= HidUsagePage::VendorDefinedStart)
+        return vendorType(vendorId) == rule.type;
+    // The test for 0 keeps a rule without another page from matching a collection whose usage page
+    // is 0.
+    return rule.otherPage != 0 && collection.usagePage == rule.otherPage;
 }
 
 } // namespace
@@ -51,17 +54,18 @@
                                        QStringLiteral(" 没有 collections 属性");
         return HidDeviceType::Unknown;
     }
-    // An interface with just a collection on page 0xFF01 is decided by its vendor: 0x3837 stands
-    // in two rules and comes out as Mouse, the earlier one, while 0xA8A6 comes out as Keyboard.
-    // Gamepad and joystick list no vendors, so they need their desktop usage.
+    // An interface with just a collection on page 0xFF01 is decided by its vendor: 0x3837 comes out
+    // as Mouse and 0xA8A6 as Keyboard. No vendor stands for a gamepad or a joystick, so these need
+    // their desktop usage.
     static const std::array<TypeRule, 4> rules = {{
-        {HidDeviceType::Mouse, HidUsage::Mouse, HidUsagePage::Button, {0xA8A4, 0xA8A5, 0x3837}},
-        {HidDeviceType::Keyboard, HidUsage::Keyboard, HidUsagePage::Keyboard, {0xA8A6, 0x3837}},
-        {HidDeviceType::Gamepad, HidUsage::Gamepad, 0, {}},
-        {HidDeviceType::Joystick, HidUsage::Joystick, 0, {}},
+        {HidDeviceType::Mouse, HidUsage::Mouse, HidUsagePage::Button},
+        {HidDeviceType::Keyboard, HidUsage::Keyboard, HidUsagePage::Keyboard},
+        {HidDeviceType::Gamepad, HidUsage::Gamepad, 0},
+        {HidDeviceType::Joystick, HidUsage::Joystick, 0},
     }};
     for (const TypeRule& rule : rules) {
-        if (matches(rule, info))
+        if (std::any_of(info.collections->begin(), info.collections->end(),
+                        [&rule, &info](const HidCollection& c) { return matches(rule, c, info.vendorId); }))
             return rule.type;
     }
     return HidDeviceType::Unknown;
